The screen capture code works out which engine is current separately in each function that needs it. The functions that set and test the photo subject, draw off-screen and schedule the off-screen fallback spell out the exists-then-current check in different forms. Two of them also compare a remembered engine with the current one in their own way. A reader has to compare these forms to see that they mean the same thing, and a later change could easily miss one. Please state each rule once in this file, and keep the behaviour as it is for callers.

Four functions here depend on the current engine, and each one asks for it differently. `setSubject` uses a ternary that yields a pointer or null. `shows` calls `Engine::exists()` and then compares `&Engine::current()` inside a three-part condition. `drawOffscreen` returns early and later calls `Engine::current()` again for the scenes. `serveFromOffscreenNextFrame` returns early and then takes the address. The rule is the same each time: `Engine::current()` is asked for only after `Engine::exists()` has said yes.

There is a second repeated rule. `subjectEngine_` and `fallbackEngine_` both remember an engine by address, and both `shows` and `serveFromOffscreenNextFrame` have to decide whether that engine is still the current one. In `shows` the test is a negated comparison joined to the existence check, while in the fallback it is a positive comparison that relies on an early return above it. Nothing is wrong with either result, but the equivalence has to be worked out by hand.

I put both rules in two small functions in an anonymous namespace. `runningEngine` returns the current engine, or null when there is none. `isRunning` takes a remembered address and says whether it belongs to the current engine. Private member functions would also work, but they need declarations in the class, and these helpers use no state of `ScreenCapture`. They take and return plain pointers, so file-local functions are enough and no other file is affected.

`isRunning` takes a `const void*` because that is how the capture remembers an engine, and because the address may belong to an engine that has been destroyed. It must therefore compare the pointer and never dereference it, and I say so in its comment. It also requires a non-null engine, so a null remembered address with no engine gives false rather than two nulls counting as a match. As today, the comparison is by address alone, so it knows nothing more about a remembered engine than the present code does.

Take `shows` with a subject set under engine A while engine B is current. The present condition gets past `!subject_` and `!Engine::exists()`, finds `subjectEngine_ != &Engine::current()` true, and returns true, so the component is drawn. Under the new condition `isRunning(subjectEngine_)` is false, its negation is true, and the function again returns true. With A still current, the present condition is false in all three parts and the new one is false in both, so both versions go on to `isChildOf(*subject_)`.

In the fallback I test for an already waiting hook first and fetch the engine afterwards. Suppose `fallbackHook_` is 0 and no engine exists. The present lines return at the existence check. The new lines find `isRunning` false, then get null from `runningEngine` and return there, so no hook is added either way. If `fallbackHook_` is 0 and `fallbackEngine_` is the current engine, both versions return before a second hook is added. The lambda still needs a non-const `Engine*`, so `runningEngine` returns one.

`drawOffscreen` can now take the engine once and read both its scenes and its picture size from it. `Screen::width()` and `Screen::height()` are documented as the current engine's size, so `engine->screen()` should give the same numbers: an engine set to 540 by 960 still gets a 540 by 960 surface. That leaves the capture code with no use for the canvas header, so I include `screen_size.h` directly instead. The empty picture for the case without an engine stays as it is.

No caller has to change, since the public functions keep their signatures and results. The tests worth having pin the cases where the two rules meet: a subject set under one engine limits nothing once another engine is current, a read with no source and no engine gives an empty image, and two requests made before the next frame with no source are both answered through a single hook. The existing capture tests probably cover part of this already, which I still have to check.

@@ -5,10 +5,26 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/screen_size.h"
 #include "platform/render/headless_surface.h"
-#include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The current engine, or null while there is none.
+Engine* runningEngine() {
+    return Engine::exists() ? &Engine::current() : nullptr;
+}
+
+// Whether the engine remembered by its address is the current one. It may
+// have gone since, so the address is only compared, never followed.
+bool isRunning(const void* remembered) {
+    const Engine* engine = runningEngine();
+    return engine && engine == remembered;
+}
+
+}  // namespace
 
 bool RgbImage::savePng(const std::filesystem::path& file, std::string* error) const {
     auto fail = [&](std::string why) {
@@ -31,19 +47,21 @@
 
 void ScreenCapture::setSubject(const GameObject* subject) {
     subject_ = subject ? &subject->transform() : nullptr;
-    subjectEngine_ = Engine::exists() ? &Engine::current() : nullptr;
+    subjectEngine_ = runningEngine();
 }
 
 bool ScreenCapture::shows(const Component& drawn) const {
     // A subject left behind by an engine that has gone limits nothing.
-    if (!subject_ || !Engine::exists() || subjectEngine_ != &Engine::current()) return true;
+    if (!subject_ || !isRunning(subjectEngine_)) return true;
     return drawn.transform().isChildOf(*subject_);
 }
 
 RgbImage ScreenCapture::drawOffscreen() {
-    if (!Engine::exists()) return {};
-    HeadlessSurface surface({Screen::width(), Screen::height()});
-    surface.draw(Engine::current().scenes());
+    Engine* engine = runningEngine();
+    if (!engine) return {};
+    const ScreenSize& size = engine->screen();
+    HeadlessSurface surface({size.width(), size.height()});
+    surface.draw(engine->scenes());
     return surface.readPixels();
 }
 
@@ -68,9 +86,10 @@
 // With nothing on screen the picture is drawn off-screen as the next frame
 // begins, which shows the scenes as the last frame left them.
 void ScreenCapture::serveFromOffscreenNextFrame() {
-    if (!Engine::exists()) return;
-    Engine* engine = &Engine::current();
-    if (fallbackHook_ >= 0 && fallbackEngine_ == engine) return;
+    // One hook answers every request made before it runs.
+    if (fallbackHook_ >= 0 && isRunning(fallbackEngine_)) return;
+    Engine* engine = runningEngine();
+    if (!engine) return;
     fallbackEngine_ = engine;
     fallbackHook_ = engine->addFrameHook([this, engine] {
         engine->removeFrameHook(fallbackHook_);
